Several property stencil tests compare only part of what they are meant to prove. The merge table checks names and one row's kind, and it reads that row by index even when the list came out too short. The base-file tests count rows or look at single fields, and the version upgrade test looks only at the last description of one kept file. A merge or load that loses fields, reorders rows or alters a kept file could therefore pass. These tests should pin the complete resulting rows, in order, and show readable rows on failure.

The weakness is in the expectations, not in the loader. The tests for merging, base files and installation build precise inputs, but then they look at a fraction of the result. The header documents that a level 1 row replaces the same-named level 1 row in the last category, that base rows come first, and that files which are not older versions are left alone. A test for those rules should fail when one of them is broken, and several of the present checks would not.

The merge table is the clearest case. Each `Case` holds `namesAfter` and `changedIndex`, and the loop compares the names and then the `m_nKind` of one row with `c.added[0].m_nKind`. Take the first case, where `Rec("y", 3, 0, "t", "new", 1)` is merged into a list whose row 3 is `Rec("y", 1, 1, "-", "d", 1)`. If `MergeProperty` copied only the kind, row 3 would be y, 3, 1, "-", "d", 1. The names would still be A, x, B, y and the kind would still be 3, so both checks would pass although enabled, text and description are wrong.

The same loop also has a defect of its own. `EXPECT_EQ` on the names does not stop the test, and the next line indexes `m_listProperty` with `changedIndex`. In the second case that index is 4. If the merge wrongly replaced x instead of appending it, the list would have four rows, and the test would read past the end of the vector instead of reporting a clean failure. The comment on `changedIndex` makes this worse: it promises -1 for appended rows, while the appended cases use 4, and -1 would be an invalid index in this loop.

I could repair this narrowly by making the names check fatal and comparing the one changed row as a whole. That would remove the bad read, but it would still say nothing about the fields of the rows that should be untouched. Stating the complete list after the merge is simpler and stronger. `StencilPropertyRecord` has a defaulted `operator==`, so two vectors of rows compare directly, and neither an index nor a separate names list is needed any more.

For the first case the expectation becomes a, x, b, `newY`. The half-copied row from the example above now differs from `newY` in three fields, so the comparison fails. For the second case the expectation is a, x, b, y, `newX`, and a four-row list is simply unequal, with no element access involved. The checks on names and kind are not lost, because equality of the rows includes both fields.

A plain `EXPECT_EQ` on two vectors of this struct would detect the difference but would explain it poorly. The type has no printer in its header, so the test framework would most likely fall back to dumping bytes, which is of little help for a struct made of strings. I therefore want a small helper, `ExpectRows`, that compares the vectors and, on failure, prints both lists through `RowText` in the field order of a record line. A global `PrintTo` for the type would also work, but it would have to live outside the anonymous namespace and could clash with another test file, so a local helper is the safer choice.

`ExpectRows` reports its own source line on failure, which would be confusing where a test calls it more than once. It therefore puts `m_strName` of the set in the message. In the merge table the sets have no name, but `SCOPED_TRACE(c.what)` already identifies the case there.

With full lists in the table, two interactions become easy to state that the old form could not express well, since it looked only at the first added row. The first is a repeated category followed by a level 1 y: the last category is now the second B, which has no y yet, so the row is appended and the earlier y keeps kind 1. The second is a level 2 y followed by a level 1 y: the header counts trailing rows at level 1 or deeper as the last category, so the level 1 row before the deeper one is replaced and the deeper one stays where it is.

The folder tests have the same gap in milder form. In the test with comments and short lines, rows 1 to 4 are compared but row 0 is not. In the base chain test, row 2 is compared in full, row 3 only by name, and rows 0 and 1 not at all. In the test for `Null`, the list for a is only counted, and the list for b is checked for its length and its first name. Listing the rows closes all of these. The last two tests also collect `messages` without looking at them; both inputs have readable bases, and the header ties messages to failures, so I expect an empty list there.

The chain test needs a change to its input as well. Each of the files d0 to d19 writes the same row, "行 0 1 - c 0", and the check only counts `Stencil::kMaxBaseDepth` rows, which is 8. If the loader put the nearest base first instead of the farthest, the eight rows would look exactly the same and the count would still pass. Giving each file its number in the description makes the rows distinguishable without changing their level, so they are still appended rather than merged.

With numbered descriptions the expected list follows from the documented order. deep names d0, d0 names d1, and so on, so the eight bases that are followed are d0 to d7. Since the rows of a base come before the rows of the file that names it, the list starts with c7 and ends with c0. I derive the start from `kMaxBaseDepth` rather than writing 7, so the test follows the constant. The cycle between a and b gets the same treatment, with the row 乙 ahead of 甲, and the names of the three sets are checked because the indexes rely on the file name order. The message count of 3 stays as it is.

In the upgrade test, the present check on `combo` reads `back().m_strDescription` and compares it with "mine". That is undefined for an empty list, and it would also accept extra rows in front of the user's row. The user's file should yield exactly one row, 分解 1 1 - mine 1, and the one for pathtext should yield 间距 2 1 - mine 1. I still have to compare these literals with the files that the test sets up earlier in its body, but they are the whole point of the "kept" half of the test.

The lookups in that test need some care too, because `FindStencilById` returns the first set when the number is unknown. A non-null pointer therefore does not prove that the right set was found, and I add the names of general, combo and pathtext for that reason. I also expect three sets and no messages: the folder should hold only these three descriptions, and each of them should decode cleanly.

Nothing in the program has to change for this, and I do not test the wording of messages, since the header promises only that a line is added. The risk lies in expecting more than the contract states, so I keep each new expectation to what the header comments and the existing checks imply. What these tests should pin down afterwards is the exact content and order of the rows, with failures that can be read as record lines.

@@ -59,6 +59,24 @@
     return "StencilName " + name + "\nStencilID " + std::to_string(id) + "\nignored\nExtendFileName " + base + "\n";
 }
 
+// One line per row, with the fields in the order of a record line, for failure messages.
+std::string RowText(const std::vector<StencilPropertyRecord>& rows) {
+    std::string text;
+    for (const StencilPropertyRecord& r : rows)
+        text += "  " + r.m_strName + " " + std::to_string(r.m_nKind) + " " + std::to_string(r.m_bEnabled) + " " +
+                r.m_strText + " " + r.m_strDescription + " " + std::to_string(r.m_nLevel) + "\n";
+    return text;
+}
+
+// Compares the complete row list, so a lost field, a row too many and a wrong order all fail, and a
+// list that came out too short is reported without being indexed. The set's name is part of the
+// message because the line reported is the one in here.
+void ExpectRows(const Stencil& s, const std::vector<StencilPropertyRecord>& expected) {
+    EXPECT_TRUE(s.m_listProperty == expected) << "rows of set '" << s.m_strName << "':\n"
+                                              << RowText(s.m_listProperty) << "expected:\n"
+                                              << RowText(expected);
+}
+
 // The arguments follow the order of the fields in a text line, so "宽度 2 1 文本 描述 1" is Rec("宽度", 2,
 // 1, "文本", "描述", 1). Level 0 marks a category, and the rows after it belong to it.
 StencilPropertyRecord Rec(const char* name, int kind, int enabled, const char* text, const char* desc, int level) {
@@ -69,19 +87,27 @@
     struct Case {
         const char* what;
         std::vector<StencilPropertyRecord> base, added;
-        std::vector<std::string> namesAfter;
-        int changedIndex;  // the row that took the new kind, -1 when the row was appended
+        std::vector<StencilPropertyRecord> after;  // the whole list once base and added are merged
     };
-    const std::vector<StencilPropertyRecord> base = {
-        Rec("A", 0, 1, "-", "a", 0), Rec("x", 1, 1, "-", "d", 1), Rec("B", 0, 1, "-", "b", 0), Rec("y", 1, 1, "-", "d", 1)};
+    const StencilPropertyRecord a = Rec("A", 0, 1, "-", "a", 0), x = Rec("x", 1, 1, "-", "d", 1);
+    const StencilPropertyRecord b = Rec("B", 0, 1, "-", "b", 0), y = Rec("y", 1, 1, "-", "d", 1);
+    const std::vector<StencilPropertyRecord> base = {a, x, b, y};
+    // The new rows differ from x and y in every field but name and level, so a row that was
+    // replaced only in part does not compare equal.
+    const StencilPropertyRecord newX = Rec("x", 3, 0, "t", "new", 1), newY = Rec("y", 3, 0, "t", "new", 1);
+    const StencilPropertyRecord deepY = Rec("y", 3, 1, "-", "d", 2);
     // Base rows 0 to 3 are category A with x, then category B with y. A new y at level 1 finds its
     // name under B, the last category, so row 3 goes from kind 1 to 3 and the count stays at four.
     // A new x finds its name only under A, so it becomes row 4.
     const Case cases[] = {
-        {"level 1 in the last category replaces", base, {Rec("y", 3, 0, "t", "new", 1)}, {"A", "x", "B", "y"}, 3},
-        {"level 1 of an earlier category is appended", base, {Rec("x", 3, 0, "t", "new", 1)}, {"A", "x", "B", "y", "x"}, 4},
-        {"a repeated category is appended", base, {Rec("B", 0, 1, "-", "b", 0)}, {"A", "x", "B", "y", "B"}, 4},
-        {"level 2 is appended", base, {Rec("y", 3, 1, "-", "d", 2)}, {"A", "x", "B", "y", "y"}, 4},
+        {"level 1 in the last category replaces", base, {newY}, {a, x, b, newY}},
+        {"level 1 of an earlier category is appended", base, {newX}, {a, x, b, y, newX}},
+        {"a repeated category is appended", base, {b}, {a, x, b, y, b}},
+        {"level 2 is appended", base, {deepY}, {a, x, b, y, deepY}},
+        // The second B is the last category now and has no y yet; the y under the first B stays.
+        {"level 1 after a repeated category is appended", base, {b, newY}, {a, x, b, y, b, newY}},
+        // The deeper row belongs to the last category but is not itself a match.
+        {"level 1 replaces ahead of a deeper row", base, {deepY, newY}, {a, x, b, newY, deepY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,10 +116,7 @@
         // them.
         for (const auto& r : c.base) s.MergeProperty(r);
         for (const auto& r : c.added) s.MergeProperty(r);
-        std::vector<std::string> names;
-        for (const auto& r : s.m_listProperty) names.push_back(r.m_strName);
-        EXPECT_EQ(names, c.namesAfter);
-        EXPECT_EQ(s.m_listProperty[c.changedIndex].m_nKind, c.added[0].m_nKind);
+        ExpectRows(s, c.after);
     }
 }
 
@@ -114,11 +137,11 @@
     const Stencil& s = *list[0];
     EXPECT_EQ(s.m_strName, "general");
     EXPECT_EQ(s.m_nID, 7);
-    ASSERT_EQ(s.m_listProperty.size(), 5u);
-    EXPECT_EQ(s.m_listProperty[1], Rec("宽度", 2, 1, "文本", "描述", 1));
-    EXPECT_EQ(s.m_listProperty[2], Rec("高度", 3, 1, "文本", "描述", 1));
-    EXPECT_EQ(s.m_listProperty[3], Rec("名称", 4, 0, "-", "两个", 1));
-    EXPECT_EQ(s.m_listProperty[4], Rec("末行", 1, 1, "-", "最后", 1));
+    ExpectRows(s, {Rec("基本", 0, 1, "-", "基本属性", 0),
+                   Rec("宽度", 2, 1, "文本", "描述", 1),
+                   Rec("高度", 3, 1, "文本", "描述", 1),
+                   Rec("名称", 4, 0, "-", "两个", 1),
+                   Rec("末行", 1, 1, "-", "最后", 1)});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -134,9 +157,11 @@
     const Stencil& s = *list[0];
     EXPECT_EQ(s.m_strName, "derived");
     EXPECT_EQ(s.m_nID, 5);
-    ASSERT_EQ(s.m_listProperty.size(), 4u);
-    EXPECT_EQ(s.m_listProperty[2], Rec("乙", 3, 0, "-", "新", 1));
-    EXPECT_EQ(s.m_listProperty[3].m_strName, "丙");
+    ExpectRows(s, {Rec("类", 0, 1, "-", "c", 0),
+                   Rec("甲", 1, 1, "-", "a", 1),
+                   Rec("乙", 3, 0, "-", "新", 1),
+                   Rec("丙", 2, 1, "-", "c", 1)});
+    EXPECT_TRUE(messages.empty());
 }
 
 // Only the exact spelling NULL means no base. "Null" is taken as a file name, so b gets the row of
@@ -148,10 +173,12 @@
     std::vector<std::string> messages;
     StencilList list = LoadStencilFiles(Dir(), messages);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->m_listProperty.size(), 1u);
-    ASSERT_EQ(list[1]->m_listProperty.size(), 2u);
-    EXPECT_EQ(list[1]->m_listProperty[0].m_strName, "基");
+    ExpectRows(*list[0], {Rec("类", 0, 1, "-", "c", 0)});
+    ExpectRows(*list[1], {Rec("基", 0, 1, "-", "c", 0), Rec("类", 0, 1, "-", "c", 0)});
     EXPECT_EQ(list[1]->m_strName, "b");
+    EXPECT_EQ(list[1]->m_nID, 2);
+    // Neither spelling is a failure: NULL asks for no file, and the file "Null" is there.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StencilFolder, CyclesDeepChainsAndOutsidePathsStop) {
@@ -159,9 +186,11 @@
     Write("b.bin", Header("b", 2, "a.stencil") + "乙 0 1 - c 0\n");
     // d0 to d19 form a chain longer than the loader follows. Each file adds one level 0 row of the
     // same name, and repeated categories are appended rather than merged, so the row count equals
-    // the number of bases read.
+    // the number of bases read. The description carries the file's number, so the rows also tell
+    // which bases were read and in which order they were merged.
     for (int i = 0; i < 20; ++i)
-        Write("d" + std::to_string(i), Header("d", 3, "d" + std::to_string(i + 1)) + "行 0 1 - c 0\n");
+        Write("d" + std::to_string(i),
+              Header("d", 3, "d" + std::to_string(i + 1)) + "行 0 1 - c" + std::to_string(i) + " 0\n");
     // No rows of its own, so only rows from the bases are counted below.
     Write("deep.stencil", Header("deep", 4, "d0"));
     Write("out.stencil", Header("out", 5, "../x"));
@@ -170,8 +199,17 @@
     // The indexes below rely on the sets coming in file name order: a, deep, out. A base that
     // cannot be followed does not drop the set itself; out is listed with no rows.
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->m_listProperty.size(), 2u);  // b's row, then a's own; the way back to a is cut
-    EXPECT_EQ(list[1]->m_listProperty.size(), size_t(Stencil::kMaxBaseDepth));
+    EXPECT_EQ(list[0]->m_strName, "a");
+    EXPECT_EQ(list[1]->m_strName, "deep");
+    EXPECT_EQ(list[2]->m_strName, "out");
+    // b's row, then a's own; the way back to a is cut.
+    ExpectRows(*list[0], {Rec("乙", 0, 1, "-", "c", 0), Rec("甲", 0, 1, "-", "c", 0)});
+    // The bases nearest to deep are read, d0 first. The rows of a base come before those of the file
+    // that names it, so the farthest base read leads the list and d0 ends it.
+    std::vector<StencilPropertyRecord> chainRows;
+    for (int i = Stencil::kMaxBaseDepth - 1; i >= 0; --i)
+        chainRows.push_back(Rec("行", 0, 1, "-", ("c" + std::to_string(i)).c_str(), 0));
+    ExpectRows(*list[1], chainRows);
     EXPECT_TRUE(list[2]->m_listProperty.empty());
     EXPECT_EQ(messages.size(), 3u);
 }
@@ -258,8 +296,19 @@
     EXPECT_TRUE(width);
     Stencil* combo = FindStencilById(list, 9);
     ASSERT_NE(combo, nullptr);
-    // The user's own row is still there, so the file with an equal version was left as it was.
-    EXPECT_EQ(combo->m_listProperty.back().m_strDescription, "mine");
+    Stencil* pathtext = FindStencilById(list, 2);
+    ASSERT_NE(pathtext, nullptr);
+    // The folder holds these three descriptions, and all of them decode.
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(messages.empty());
+    // An unknown number would give the first set, so the names show that each one was found.
+    EXPECT_EQ(general->m_strName, "general");
+    EXPECT_EQ(combo->m_strName, "combo");
+    EXPECT_EQ(pathtext->m_strName, "pathtext");
+    // The user's own row is still the only one in each, so the files with an equal version were left
+    // as they were.
+    ExpectRows(*combo, {Rec("分解", 1, 1, "-", "mine", 1)});
+    ExpectRows(*pathtext, {Rec("间距", 2, 1, "-", "mine", 1)});
     // The replaced file now carries the current version, so another run finds nothing to write.
     EXPECT_EQ(InstallStencilFiles(Dir()), 0);
 }
